The damaged-file test for section files cut short spells out the same sequence twice: once for the file that ends inside its last record, and once for the file that holds only a header. The two copies already report failures differently, and the header one names no program. State the shared check once, keep what both cases verify, and make a failure identify its case.

The loop over the cases writes a shortened T1.A, takes `StoredContents()`, runs the program, looks for the trap line on the screen and compares the stored files with what was there before. The section without records then repeats that sequence by hand below the loop, with `entries::EntriesMain` and a T1.A that is only the header. The order matters in both copies: the snapshot has to come after the cut file is written, or the comparison would report the test's own write as a change by the program. Keeping that order right in two places is avoidable work, and the copies already differ, because the loop streams `c.what` into its failures and the header case streams nothing.

I want one helper beside the test that takes the run, the bytes of the cut file, the program, its keys, its name and the expected trap. It writes T1.A, takes the snapshot, runs the program and makes the two shared checks. Building the folder stays with the test, because the loop needs the return value of `RoundThreeFolder` to work out where to cut, while the header case calls it only for the files beside T1.A.

The alternative is to make the header case one more row of the table. That would need a field for the replacement bytes that the other rows leave empty, and a branch in the loop to choose between them. It would also apply the loop's check for "Lettura oltre la fine del file" to a case that does not make it today. I prefer to leave that check in the loop, after the shared ones, so that this stays a restructuring and neither case expects anything new of the programs.

One detail needs care. Once the checks live in a helper, a failure reports the helper's line number, so the line alone no longer tells the two cases apart. The name does not settle it either, since both the first table row and the header case run as ENTRIES. I therefore put the expected trap next to the name in the message. The table row expects code 62 at step 3415 and the header case expects code 62 at step 3405, so the two messages differ. Today a failed comparison in the header case prints no name at all; with the helper it begins with ENTRIES and shows 62 and 3405. This message text is the only visible difference, and it appears only when a check fails.

The inputs stay the same. For a table row, `whole.substr(0, whole.size() - 10)` still drops the last ten bytes of the file, and the header case still writes `"OPEN",8,0,0` with no line end. Both checks in the helper are `EXPECT` macros, so a missing trap line still lets the comparison of files run, and the loop still goes on to its next program. No separate test of the helper is needed, because these cases exercise it directly.

@@ -151,6 +151,19 @@
   return file;
 }
 
+// Puts `cut` in place of section A's file and runs `program` as `name`: it shows the line
+// `trap` and leaves the stored files as they were. A failure names the program and the trap,
+// which tell the cases apart.
+void ExpectCutFileStops(ProgramRun& run, const std::string& cut,
+                        const std::function<int()>& program, const KeyScript& keys,
+                        const std::string& name, const std::string& trap) {
+  run.WriteFile("T1.A", cut);
+  const auto before = run.StoredContents();
+  run.Run(program, keys, name);
+  EXPECT_TRUE(ScreenHas(run, trap)) << name << ": " << trap;
+  EXPECT_EQ(run.StoredContents(), before) << name << ": " << trap;
+}
+
 // A section file cut short inside its last line (the end of the last record, its closing
 // quote and line end): each program that reads a section stops at its load with error 62, as
 // for a file that ends before its last record, and writes nothing.
@@ -177,21 +190,14 @@
   for (const Case& c : cases) {
     ProgramRun run;
     const std::string whole = RoundThreeFolder(run, c.round, c.planned);
-    run.WriteFile("T1.A", whole.substr(0, whole.size() - 10));
-    const auto before = run.StoredContents();
-    run.Run(c.program, c.keys, c.what);
-    EXPECT_TRUE(ScreenHas(run, c.trap)) << c.what;
+    ExpectCutFileStops(run, whole.substr(0, whole.size() - 10), c.program, c.keys, c.what, c.trap);
     EXPECT_TRUE(ScreenHas(run, "Lettura oltre la fine del file")) << c.what;
-    EXPECT_EQ(run.StoredContents(), before) << c.what;
   }
   // A section without records: its header is the last line.
   ProgramRun run;
   RoundThreeFolder(run, 0, 8);
-  run.WriteFile("T1.A", "\"OPEN\",8,0,0");
-  const auto before = run.StoredContents();
-  run.Run(entries::EntriesMain, KeyScript().Key('A'), "ENTRIES");
-  EXPECT_TRUE(ScreenHas(run, FieldTrap(3405, 62)));
-  EXPECT_EQ(run.StoredContents(), before);
+  ExpectCutFileStops(run, "\"OPEN\",8,0,0", entries::EntriesMain, KeyScript().Key('A'), "ENTRIES",
+                     FieldTrap(3405, 62));
 }
 
 }  // namespace
